The window-fit tests can miss or obscure a failure. A row of the table of grid sizes that matches no window goes unchecked and the test still passes. One missing grid stops the test of every window, so the remaining windows and the nomenclature groups check never run. The count of windows does not say which one is missing, and the maximised-sheet test dereferences a grid it may not have found. Please make each of these cases a clear failure that names the problem, while the remaining checks still run. The accepted sizes must stay as they are.

The first test holds a table that names, for ten windows, a grid and the size it is laid out for. For each window it walks that table, skips the rows whose window name differs, and checks the grid of the row that matches. Nothing records whether a row ever matches, so the table can promise a check that never takes place.

A misspelled row shows this. Suppose the row for TForm5 says TForm52. Under the present lines, the comparison with objectName() fails for every window, continue runs each time, and the 640 by 420 expectation for DBGrid1 is never evaluated. The test passes. The same happens if a window is renamed and the table is not. Under the new lines the list unmetWindows starts with all ten names, each visited window removes its own, and TForm52 is still there after the loop. The test then fails with that name in the message.

The second weakness is the ASSERT_NE on the grid inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. If TForm3 has no child named DBGrid1, the test ends there. The windows still to come are not shown, TForm3 is not hidden because w->hide() is skipped, and the check that TForm26 keeps 585 by 480 does not run. One missing grid therefore conceals whatever else is wrong.

I could replace the assertion with EXPECT_NE followed by continue, which would keep the loop going. However, the assertion is right for the grid itself, since nothing after it makes sense with a null pointer. What is wrong is only how far the return reaches. Moving the grid checks into a void function, expectGridSize, keeps the fatal assertion and limits it to one window. The SCOPED_TRACE with the window's name is still active during the call, so failures inside the function carry that name as before. The function needs the row's type, so the struct moves out of the test body and becomes LaidOutGrid.

The bounds move unchanged. The height must lie between the table's height and 4 more. An ordinary grid's width has the same tolerance, so the TForm27 row with 1100 by 420 accepts widths from 1100 to 1104. For the row marked widerThanTheScreen, the window with its frame must be exactly as wide as the screen, and the grid must be narrower than 1345 but wider than 1305. The function computes the framed width from w.size() and kWindowFrameAllowance, the same expression the loop uses for framed, and the window is still shown at that point.

A row counts as met when its window is visited, not when its grid is found. If the grid is missing, expectGridSize already reports that, and listing the window again as unmet would point at the wrong cause. For this reason the name is removed before the function is called. The check of the list stands after the loop, because only then has every window had its turn.

The count of windows has a related problem. It expects one window fewer than creationOrder has names, because the data module is in that list but is not a window. When the numbers differ, the failure gives two counts and leaves the reader to find the absent window. A window made twice could also offset one that is missing. I keep the count and add a second expectation: after the names of all found windows are removed from a copy of creationOrder, exactly one name may remain, and the message prints what does remain. Forms creates every window once, so one remaining name is the correct state. I do not spell out the data module's name in the test, because its exact text in creationOrder still has to be checked and the count does not need it.

The second test has the harshest failure. Its scripted action looks up DBGrid and calls grid->size() at once. If the menu action opens a window without that grid, the pointer is null and the test program most likely crashes, taking the tests after it along. ASSERT_NE cannot be used here, because the lambda returns int while the gtest macro returns void. An explicit test of the pointer with ADD_FAILURE and return 0 gives the same protection. The action has then been run and the test ends normally with a readable failure.

I also make that action check which window it is in. The table gives TForm27 a DBGrid of 1100 by 420, and the action expects exactly that size, so TForm27 is the window it is written for. Checking objectName() first means that a menu item wired to another window is reported as such, and not just as an odd grid size or a missing grid. I compare it as a std::string, so that gtest prints both names legibly.

No program code changes, and no expectation is removed or loosened. With windows that behave as the present checks require, the new expectations hold too: the table's names are met, one name is left without a window, and the sheet has its grid. What changes is the outcome in broken states, where silence, an early end or a crash turns into a named failure.

These are tests themselves, so I add no further test for them. The useful trial is to break the inputs temporarily: misspell a window name in the table, misspell a grid name in another row, and look up a wrong grid name in the sheet action. The first should fail after the loop with the misspelled name, the second should fail for its own window while the later windows are still checked, and the third should report the missing grid without ending the process.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     w.show();
     QApplication::processEvents();
 }
+
+// The size a window's grid is laid out for; a window too wide for the screen opens at the screen's
+// width instead, its grid narrower by as much.
+struct LaidOutGrid {
+    const char* window = nullptr;
+    const char* grid = nullptr;
+    QSize size;
+    bool widerThanTheScreen = false;
+};
+
+// Checks the grid of a shown window. A function of its own, so that a missing grid ends the check
+// of this window only and the other windows are still looked at.
+void expectGridSize(const QWidget& w, const LaidOutGrid& g, const QRect& screen) {
+    const auto* grid = w.findChild<QAbstractScrollArea*>(QString::fromLatin1(g.grid));
+    ASSERT_NE(grid, nullptr) << "the window has no grid " << g.grid;
+    // the grid's size, give or take the layout's rounding
+    EXPECT_GE(grid->height(), g.size.height());
+    EXPECT_LE(grid->height(), g.size.height() + 4);
+    if (g.widerThanTheScreen) {
+        EXPECT_EQ(w.size().grownBy(kWindowFrameAllowance).width(), screen.width());
+        EXPECT_LT(grid->width(), g.size.width());
+        EXPECT_GT(grid->width(), g.size.width() - 40);
+    } else {
+        EXPECT_GE(grid->width(), g.size.width());
+        EXPECT_LE(grid->width(), g.size.width() + 4);
+    }
+}
 } // namespace
 
 TEST(WindowFit, EveryWindowCanBeMaximisedOpensAtItsSizeAndFitsTheDeskScreen) {
@@ -36,21 +64,22 @@
     const QList<QWidget*> windows = registryWindows(*h.forms);
     // every window the registry makes (the data module is not one)
     EXPECT_EQ(windows.size(), h.forms->creationOrder.size() - 1);
+    QStringList withoutWindow = h.forms->creationOrder;
+    for (const QWidget* w : windows)
+        withoutWindow.removeAll(w->objectName());
+    EXPECT_EQ(withoutWindow.size(), 1) << "names without a window: " << withoutWindow.join(u' ').toStdString();
 
-    // The grids' sizes the windows are laid out for; a window too wide for the screen opens at the
-    // screen's width instead, its grid narrower by as much.
-    struct Grid {
-        const char* window = nullptr;
-        const char* grid = nullptr;
-        QSize size;
-        bool widerThanTheScreen = false;
-    } grids[] = {
+    const LaidOutGrid grids[] = {
         {"TForm1", "DBGrid2", {1345, 420}, true}, {"TForm5", "DBGrid1", {640, 420}},
         {"TForm3", "DBGrid1", {680, 420}},        {"TForm4", "DBGrid1", {800, 420}},
         {"TForm8", "DBGrid1", {400, 380}},        {"TForm22", "DBGrid1", {360, 220}},
         {"TForm25", "DBGrid1", {760, 360}},       {"TForm27", "DBGrid", {1100, 420}},
         {"TForm19", "DBGrid1", {1000, 400}},      {"TForm31", "DBGridEh1", {1180, 420}},
     };
+    // The table's windows not visited yet: a row that matches no window would check nothing.
+    QStringList unmetWindows;
+    for (const LaidOutGrid& g : grids)
+        unmetWindows << QString::fromLatin1(g.window);
     for (QWidget* w : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -64,25 +93,16 @@
         EXPECT_TRUE(screen.contains(w->frameGeometry())) << "placed on the screen";
         EXPECT_LT(w->minimumSize().width(), screen.width());
         EXPECT_GE(w->maximumSize().width(), screen.width()) << "can be made as large as the screen";
-        for (const Grid& g : grids) {
+        for (const LaidOutGrid& g : grids) {
             if (w->objectName() != QLatin1String(g.window))
                 continue;
-            const auto* grid = w->findChild<QAbstractScrollArea*>(QString::fromLatin1(g.grid));
-            ASSERT_NE(grid, nullptr);
-            // the grid's size, give or take the layout's rounding
-            EXPECT_GE(grid->height(), g.size.height());
-            EXPECT_LE(grid->height(), g.size.height() + 4);
-            if (g.widerThanTheScreen) {
-                EXPECT_EQ(framed.width(), screen.width());
-                EXPECT_LT(grid->width(), g.size.width());
-                EXPECT_GT(grid->width(), g.size.width() - 40);
-            } else {
-                EXPECT_GE(grid->width(), g.size.width());
-                EXPECT_LE(grid->width(), g.size.width() + 4);
-            }
+            unmetWindows.removeAll(w->objectName());
+            expectGridSize(*w, g, screen);
         }
         w->hide();
     }
+    EXPECT_TRUE(unmetWindows.isEmpty()) << "in the table, but no such window: "
+                                        << unmetWindows.join(u' ').toStdString();
     // The list of nomenclature groups keeps the width it gives itself.
     QWidget* groups = nullptr;
     for (QWidget* w : windows)
@@ -96,7 +116,12 @@
     AppHarness h;
     ASSERT_TRUE(h.connected);
     h.modal.actions.push_back([](QDialog& window) {
+        EXPECT_EQ(window.objectName().toStdString(), "TForm27");
         auto* grid = window.findChild<QAbstractScrollArea*>(QStringLiteral("DBGrid"));
+        if (!grid) { // ASSERT_NE cannot leave a function that returns a value
+            ADD_FAILURE() << "the window has no grid DBGrid";
+            return 0;
+        }
         EXPECT_EQ(grid->size(), QSize(1100, 420));
         window.showMaximized();
         QApplication::processEvents();
